When a sum of terms is refused, the error does not say where to look. A variable that is out of range is reported by its number alone. A coefficient that does not fit into 64 bits is reported by its total alone, without even the variables it belongs to. With thousands of generated terms, the caller has to search for the cause by hand. Both messages should keep their present wording and then point to the terms at fault by position, and the overflow message should also name its variables. Long lists of positions should stay readable.

Two refusals come out of the summing of terms, and both lose the information that a caller needs most. In `listed`, a variable that is not below `size` gives "there is no variable 5 among 5", which names the variable but not the term that holds it. In `sum_up`, a total outside the range of `long` gives only the total. That second message is the worse one, because a total produced by adding several values need not appear anywhere in the caller's input.

The callers make this matter in practice. The examples for graph colouring and the travelling salesman generate their terms, and scaling passes rounded integers. For such input nobody has typed the offending term, so its position in the two lists is the natural handle. It can be looked up directly in `pairs` and `values`.

At the point where `listed` throws, the position is at hand as `k`. One position is not the whole answer, though, since a wrong index often occurs in several terms. I want the message to give the terms that contain that same variable. Other missing variables stay out of it, because the message is about one variable and mixing them in would make it ambiguous.

In `sum_up` the position is gone by the time the total is known. The terms have been sorted by `pair` where they were not in order, and `std::sort` does not keep equal keys in their original order. The loop also writes the kept sums back into the front of the same vector. The loop variable `k` therefore counts sorted terms and would mislead a caller if it were printed.

One remedy would be a third member in `Term` that remembers the original position. I decide against it: `Term` is now one 64-bit key and one `long`, and a position would make each of them half as large again, on every successful call, for the sake of a message that is rarely needed. The caller's `pairs` span is still alive and unchanged during the call, so the positions can be recovered from it when a refusal is certain. That costs one more pass over the terms, on the failing path only.

So `sum_up` takes `pairs` as a second parameter, and `problem_of_terms` hands it on. A small template, `positions_text`, walks the pairs and collects the positions that satisfy a predicate. For a missing variable, the predicate asks whether either end is that variable. For an overflow, it asks whether the two ends make the same key.

That second comparison must ignore the order of the two variables, because callers may state a pair either way round. The packing in `listed` already handles this by taking the lesser variable first. I move the packing into `packed` and use it in both places, so that the search for positions cannot disagree with the grouping that produced the sum.

A pair may have a very large number of terms, and an error text of that length helps nobody. I name the first five positions and count the rest, as in "0, 1, 2, 3, 4 and 2 more". With exactly five terms all five are named and no remainder follows. Positions count from 0, as the variables do, and the text says so, since a reader may otherwise assume 1.

Take size 5 and the pairs (0, 1), (5, 2), (1, 1) and (5, 5). The present code throws "there is no variable 5 among 5". The new code throws "there is no variable 5 among 5; terms that name it, counted from 0: 1, 3". The fourth term contains the variable at both ends and still counts once, because the predicate is evaluated once per term.

For the overflow, take the pairs (1, 0) and (0, 1), each with the value 2^62. The total is 2^63, one more than a `long` holds, and the present text is "a coefficient of 9223372036854775808 does not fit into 64 bits". The new text continues with "; terms of variables 0 and 1, counted from 0: 0, 1". If both terms were (1, 1) instead, it would read "terms of variable 1", since a linear term has only one variable to name.

What is refused does not change. The comparison with `size` and the two range checks on `sum` stay as they are, and the type is still `InputError`. The first offending term in list order still decides the first message, and the lowest overflowing pair in key order still decides the second. The old wording remains as an unbroken beginning, so code that looks for it inside the message keeps working. Code that compares the whole message for equality would notice the longer text, and that is the difference being asked for.

One detail concerns the length of the span. `listed` reads two entries of `pairs` for each value, so I pass only the first `2 * terms.size()` entries to the search. In `sum_up` this is still the original number of terms at the throw, because `resize` comes after the loop. Entries beyond the last value, which no term uses, can then never be reported as terms.

Tests should pin down both example messages, an overflow of a linear term, and pairs given in mixed order and unsorted, so that positions are shown to refer to the caller's list. Five and seven terms of 2^62 on one pair cover the limit: the five are listed in full, while the seven end in "and 2 more". A case in which 2^62, 2^62 and -1 sum to 2^63 - 1 should still be accepted, which confirms that only the reporting has changed.

@@ -1,5 +1,6 @@
 // Problems from terms. The terms of a pair are summed before the model is made, in a type that
-// holds any sum of them, so that the width of the weights is known.
+// holds any sum of them, so that the width of the weights is known. A refusal of terms names them
+// by their positions in the caller's list.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -23,6 +24,58 @@
     int j() const { return static_cast<int>(pair & 0xFFFF'FFFF); }
 };
 
+// The key of two variables that come in either order.
+std::uint64_t packed(std::uint32_t a, std::uint32_t b) {
+    const auto [i, j] = std::minmax({a, b});
+    return std::uint64_t{i} << 32 | j;
+}
+
+// So many positions are named in a refusal; the rest are only counted.
+constexpr std::size_t NAMED_TERMS = 5;
+
+// The positions, from 0, of the terms whose two variables match: "0, 4, 9", or of many
+// "0, 1, 2, 3, 4 and 12 more". This looks at every term, so it is for refusals only.
+template <class MATCHES>
+std::string positions_text(std::span<const std::uint32_t> pairs, const MATCHES& matches) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < pairs.size() / 2; ++k) {
+        if (!matches(pairs[2 * k], pairs[2 * k + 1])) continue;
+        if (found < NAMED_TERMS) {
+            if (found > 0) text += ", ";
+            text += std::to_string(k);
+        }
+        ++found;
+    }
+    if (found > NAMED_TERMS) text += " and " + std::to_string(found - NAMED_TERMS) + " more";
+    return text;
+}
+
+// "variable 3" for the key of a linear term, "variables 3 and 8" for that of a coupling.
+std::string variables_text(std::uint64_t pair) {
+    const Term term{pair, 0};
+    if (term.i() == term.j()) return "variable " + std::to_string(term.i());
+    return "variables " + std::to_string(term.i()) + " and " + std::to_string(term.j());
+}
+
+// Refuses a variable that is not below size, with the terms that have it at either end.
+[[noreturn]] void refuse_variable(std::uint32_t variable, int size,
+                                  std::span<const std::uint32_t> pairs) {
+    const auto names_it = [variable](std::uint32_t a, std::uint32_t b) {
+        return a == variable || b == variable;
+    };
+    throw InputError("there is no variable " + std::to_string(variable) + " among " +
+                     std::to_string(size) + "; terms that name it, counted from 0: " +
+                     positions_text(pairs, names_it));
+}
+
+// Refuses the sum of a pair's terms, with the terms that went into it.
+[[noreturn]] void refuse_sum(Wide sum, std::uint64_t pair, std::span<const std::uint32_t> pairs) {
+    const auto belongs = [pair](std::uint32_t a, std::uint32_t b) { return packed(a, b) == pair; };
+    throw InputError("a coefficient of " + to_string(sum) + " does not fit into 64 bits; terms of " +
+                     variables_text(pair) + ", counted from 0: " + positions_text(pairs, belongs));
+}
+
 // Makes one term per value, taking two entries of pairs for each. Only the greater variable is
 // checked against size, because the lesser is at most the greater.
 std::vector<Term> listed(int size, std::span<const std::uint32_t> pairs,
@@ -31,15 +84,19 @@
     for (std::size_t k = 0; k < terms.size(); ++k) {
         const auto [i, j] = std::minmax({pairs[2 * k], pairs[2 * k + 1]});
         if (j >= static_cast<std::uint32_t>(size))
-            throw InputError("there is no variable " + std::to_string(j) + " among " +
-                             std::to_string(size));
-        terms[k] = {std::uint64_t{i} << 32 | j, values[k]};
+            refuse_variable(j, size, pairs.first(2 * terms.size()));
+        terms[k] = {packed(i, j), values[k]};
     }
     return terms;
 }
 
-/** Leaves one term for each pair, in ascending order, and none that is 0. */
-void sum_up(std::vector<Term>& terms) {
+/**
+ * Leaves one term for each pair, in ascending order, and none that is 0.
+ *
+ * @param pairs the variables of the terms in the caller's order, which sorting loses; only a
+ *     refusal reads them
+ */
+void sum_up(std::vector<Term>& terms, std::span<const std::uint32_t> pairs) {
     const auto before = [](const Term& a, const Term& b) { return a.pair < b.pair; };
     // Input that is already in order skips the sort.
     if (!std::is_sorted(terms.begin(), terms.end(), before))
@@ -54,7 +111,8 @@
         for (; k < terms.size() && terms[k].pair == pair; ++k)
             sum += terms[k].value;
         if (sum < std::numeric_limits<long>::min() || sum > std::numeric_limits<long>::max())
-            throw InputError("a coefficient of " + to_string(sum) + " does not fit into 64 bits");
+            // terms keeps its full length until the loop is over, so this is all of the list.
+            refuse_sum(sum, pair, pairs.first(2 * terms.size()));
         // kept never passes k, so writing in place never overwrites a term that has not been read
         // yet. Sums of 0 are dropped.
         if (sum != 0) terms[kept++] = {pair, static_cast<long>(sum)};
@@ -101,7 +159,7 @@
                          std::span<const std::int64_t> values) {
     expect_problem_size(size);
     std::vector<Term> terms = listed(size, pairs, values);
-    sum_up(terms);
+    sum_up(terms, pairs);
 
     std::vector<std::int64_t> linear(static_cast<std::size_t>(size));
     std::vector<Coupling> couplings;
